Filtering unsupported object types out of a large write batch is needlessly expensive. Each dropped modification makes every later one in the same request get deep-copied, so the cost grows quadratically when many are dropped. Removing modifications should not copy message contents, and the filter should go through a request once. The surviving modifications, their order and the log records must stay the same.

RemoveModifyMsg closes the gap at index by calling CopyFrom on each later entry, so one removal deep-copies everything behind it, including whatever object payload each ModifyMsg carries. ModifyMsgVersionCheck calls it once per rejected entry and then looks at the same index again. The result is correct, but the work is quadratic in the number of modifications. Take a request with 1000 modifications that all have a type missing from the server schema. The present loop removes index 0 a thousand times and performs 999 + 998 + ... + 0 = 499,500 message copies, only to end with an empty request. This filter runs before a batch is sent, probably with the client mutex held, so other users of the client would wait for it too.

The copies are unnecessary because the field is a RepeatedPtrField, which stores pointers to its messages. SwapElements exchanges two of those pointers without touching the contents. In RemoveModifyMsg I use it to carry the rejected entry to the end, where the existing Clear and RemoveLast drop it. For [A, B, C] and index 0 the list goes through [B, A, C] to [B, C, A] and ends as [B, C], the same result as today. The function is also called from the client's read code, so making it cheap helps there as well, and its signature and index guard stay as they are.

That alone would leave the filter quadratic in pointer swaps, so I also make ModifyMsgVersionCheck a single pass. The variable kept is the position for the next entry that stays. Rejected entries are logged and left where they are, a surviving entry is swapped down to kept, and the tail is cut off after the loop. Everything between kept and i has already been rejected, so a swap cannot reorder survivors. Take [A1, B1, A2, B2] with the A type ruled out. Today this costs three copies for A1 and one for A2, and yields [B1, B2]. The new loop swaps B1 to position 0 and B2 to position 1, reaches [B1, B2, A2, A1] and drops the last two, again giving [B1, B2]. In the request with 1000 rejected entries it makes no copies and no swaps, just 1000 RemoveLast calls.

DeleteSubrange could cut the tail in one call, but it frees the messages, whereas RemoveLast keeps the cleared ones for reuse, as the present code does. I prefer to keep that behaviour. The schema check still comes before the version check, and each entry is still examined once and in the original order, so the log records do not change. One subtle difference is that a pointer to an entry taken before RemoveModifyMsg now follows its message instead of its position. Callers probably do not hold such pointers across the call, but the one in the read code should be checked.

A test should filter a request with rejected entries at the start, in the middle and next to each other, and compare the survivors' contents and order. It should also cover a request where everything is rejected, which must still be erased, and one where nothing is. For RemoveModifyMsg, the first, a middle and the last index are the useful cases, along with an index out of range.

@@ -38,10 +38,10 @@
     if (index < 0 || index >= modifies->size()) {
         return;
     }
-    // Copies each later entry one place down and then drops the last: for [A, B, C] and index 0
-    // the list becomes [B, C, C] and ends as [B, C].
+    // Swaps the entry to the end and then drops it: for [A, B, C] and index 0 the list becomes
+    // [B, C, A] and ends as [B, C]. Only pointers are exchanged, no message is copied.
     for (int i = index; i + 1 < modifies->size(); ++i) {
-        modifies->Mutable(i)->CopyFrom(modifies->Get(i + 1));
+        modifies->SwapElements(i, i + 1);
     }
     modifies->Mutable(modifies->size() - 1)->Clear();
     modifies->RemoveLast();
@@ -103,26 +103,31 @@
     SendModifyBatch(*stub_, context_, front.get<0>(), observer);
 }
 
-// Takes out the modifications that the server schema or a version constraint rules out. The index
-// advances only past an entry that stays: after removing entry 1 of [X, Y, Z], Z sits at 1 and is
-// looked at next. Requests left without modifications are erased, including those that arrived
-// with none.
+// Takes out the modifications that the server schema or a version constraint rules out, in one pass
+// over each request. An entry that stays is swapped down to position kept, past the rejected ones
+// only, so the order of the others holds: with Y ruled out, [X, Y, Z] becomes [X, Z, Y] and is cut
+// to [X, Z]. Requests left without modifications are erased, including those that arrived with none.
 void KeelDbClient::ModifyMsgVersionCheck(std::list<ModifyRequestMsg>* requests) {
     for (auto request = requests->begin(); request != requests->end();) {
         auto* modifies = request->mutable_modifies();
-        for (int i = 0; i < modifies->size();) {
+        int kept = 0;
+        for (int i = 0; i < modifies->size(); ++i) {
             ObjectType type = ModifyObjectType(modifies->Get(i));
             if (checkServerSchema_ && !IsObjectInServerSchema(type)) {
                 KLB_LOG(5).put("Removing object type %s from Modify, as as server schema does not support it",
                                ObjectTypeName(type).c_str());
-                RemoveModifyMsg(i, modifies);
             } else if (!CheckVersionConstraint(type)) {
                 KLB_LOG(5).put("Removing object type %s from Modify due to version mismatch of object",
                                ObjectTypeName(type).c_str());
-                RemoveModifyMsg(i, modifies);
             } else {
-                ++i;
+                if (kept != i) {
+                    modifies->SwapElements(kept, i);
+                }
+                ++kept;
             }
+        }
+        while (modifies->size() > kept) {
+            modifies->RemoveLast();
         }
         if (modifies->empty()) {
             request = requests->erase(request);
